After marking everything read, the dashboard end-to-end test accepts any screen without the red badge as proof that the badge cleared. A screen still showing the notifications page right after going back would satisfy it. The step should pass only when the dashboard itself is on the screen without its badge and the unread count has been requested, so that a stale badge cannot go unnoticed.

After `altLeft()`, the test waits for the `/home` route and then at once waits for a screen where `showsBadge` is false. That function counts pixels close to `danger` inside `badgeArea` and says yes above 20. Its negation therefore holds for any picture with little red in that small rectangle, whether or not the bell is drawn there. The route is traced by the host, and the display probably catches up a little later, so the first picture taken can still be the notifications page or a transition between the two pages. The wait then ends on a picture that says nothing about the badge.

Take a picture with 0 red pixels in `badgeArea` and 0 blue ones in the content area, as a page without a bell might give. Today the condition is true and the step moves on, even if the dashboard appears a moment later with its old badge. With the new condition the same picture is rejected, because `showsDashboard` needs more than 50 pixels close to `primaryBlue`. A picture with 400 blue pixels and 150 red ones is rejected by both conditions, and one with 400 blue and 0 red is accepted by both. The difference lies exactly in the pictures where the dashboard is missing.

The file already has a suitable sign that the dashboard is drawn: the first visit checks for Primary blue in the rectangle below the header. I move that check into `showsDashboard` with the same rectangle, colour and threshold, and use it for both visits. Comparing against a saved picture of the dashboard would be stricter, but hover or focus states and changed figures could make it fail for no good reason. A longer fixed pause alone would not state what is being waited for. Blue might also occur on the notifications page, so I keep a settling pause of 800 ms after the route, as the neighbouring steps do, in addition to the colour check.

The order of the checks matters too. The request for the unread count is currently looked for after the badge wait, with a limit of 1 second. If the wait ends early on the wrong picture, a poll that comes later than that fails the test for the wrong reason. A freshly built dashboard might also have no badge before its data arrives. I therefore look for the request first, with the 60 seconds that the badge wait already allows for a poll, and judge the badge afterwards. The badge wait keeps its own 60 seconds, because a count requested before the return could already be in the collected log.

The return to the dashboard gets its own check and message, so a page that never comes back is not reported as a badge that did not clear. The first visit stays as strict as it is, since its blue check still looks at a single picture. The new expectations rest on what the test already relies on: the dashboard shows that blue, and the next poll clears the badge.

@@ -104,6 +104,15 @@
         screen().copy(windowArea).save(dir + u"/e2e-"_qs + name + u".png"_qs);
 }
 
+// The dashboard itself is on the screen: the statistics' and chart's Primary
+// blue below the header.
+bool showsDashboard(const QImage &image)
+{
+    return pixelsLike(image, QRect(columnLeft, 150, 840, 400), primaryBlue) > 50;
+}
+
+// Only says something about the bell while the dashboard is shown: a page
+// without the bell has no badge either.
 bool showsBadge(const QImage &image)
 {
     return pixelsLike(image, badgeArea, danger) > 20;
@@ -242,8 +251,7 @@
         QVERIFY(serverLogged("GET /api/v1/auth/me 200"));
         QVERIFY(serverLogged("GET /api/v1/dashboard 200"));
         QVERIFY2(waitForScreen(showsBadge, 10s), "the bell has no unread badge");
-        // The statistics' and chart's Primary blue below the header.
-        QVERIFY(pixelsLike(screen(), QRect(columnLeft, 150, 840, 400), primaryBlue) > 50);
+        QVERIFY(showsDashboard(screen()));
         QTest::qWait(500);
         keep(u"dashboard"_qs);
 
@@ -264,9 +272,13 @@
         // Back on the dashboard the next poll clears the badge.
         m_input.altLeft();
         QCOMPARE(nextRoute(5s), u"/home"_qs);
-        QVERIFY2(waitForScreen([](const QImage &i) { return !showsBadge(i); }, 60s),
+        QTest::qWait(800);
+        QVERIFY2(waitForScreen(showsDashboard, 10s), "the dashboard is not shown again");
+        QVERIFY(serverLogged("GET /api/v1/notifications/unread-count 200", 60s));
+        // The same picture must show the dashboard and no badge.
+        QVERIFY2(waitForScreen(
+                     [](const QImage &i) { return showsDashboard(i) && !showsBadge(i); }, 60s),
                  "the badge did not clear");
-        QVERIFY(serverLogged("GET /api/v1/notifications/unread-count 200", 1s));
         keep(u"dashboard-read"_qs);
 
         // The assistant: the field has the focus; Enter asks.
